The test of the colour picks checks too little after OK. It asks whether a full colour table was stored, not which colours it holds, and for the game it looks at the picked entry alone. A pick that disturbed another stone's colour would pass. Please have it check the complete colours in the store and in the game, and also cover picking two colours before OK, starting from non-classic colours.

After bttOKClick, the loop over the cases makes three checks. StoredColors(...).has_value() == c.taken says only whether a full table was saved, because the helper's result is reduced to a bool. ColorsTouched is compared with c.taken. The last check asks whether the picked entry in host_->settings.stoneColors equals kOwnColor, and its own comment admits that in the refused cases this proves only that the entry did not become the own colour. The fourteen other entries are not looked at after OK, neither in the store nor in the game.

Take the case that picks kOwnColor, 0x00123456, for entry 2. Suppose OK saved that entry correctly but wrote 0 into entry 3. Under the present lines has_value() is true, c.taken is true and entry 2 equals kOwnColor, so the case passes. With a comparison against the classic palette with entry 2 replaced, entry 3 should be 0x0080FF, so both the store check and the game check fail. In a refused case such as black for entry 2, now is the classic 0x008000. The expected game table is then the untouched classic palette, and the expected stored value is std::nullopt.

I build the expected table from kClassicPalette and now, which the checks just before OK already use for the working colour. That is simpler than adding an expected table to each case, because a pick changes at most one entry. The stored expectation is an optional, so a single comparison covers both presence and content. The two new comparisons are strictly stronger than the ones they replace: equality with an empty optional implies that no full table is stored, and equality of the whole table settles the picked entry too. The touched check stays as it is, and c.name still identifies a failing case.

The loop has two limits that more cases of the same shape would not remove: each case makes one pick, and its expectations rest on the classic palette, which is also the default in GameSettings. A dialog that filled the entries left alone from the defaults would therefore still look right. So I add a separate test that puts the WinXP palette into both the store and the game's settings, and then picks 0x00123456 for entry 0 and 0x00654321 for entry 14. Neither value occurs in that palette, and neither is one of the refused colours, so I expect no message.

That test also pins down the moment of the change. After both picks and before OK, the store and the game must still hold the WinXP table. After OK, both must hold that table with exactly entries 0 and 14 replaced, and ColorsTouched must be true. I call Farbwahl directly, as the Cancel test does, since the loop already exercises the buttons. The dialog itself needs no change: CfgHost documents that the dialogs start from Settings(), and SaveStoneColors is declared to write all fifteen colours as one change, so these expectations match the stated behaviour.

@@ -195,15 +195,44 @@
       QVERIFY2(dialog.WorkingColor(c.entry) == now, c.name);
       QVERIFY2(dialog.ColorButton(c.entry)->toolTip() == ColorName(now), c.name);
 
-      // OK is invoked directly. The store, the touched flag and the game's entry then tell whether
-      // the pick went through.
+      // OK is invoked directly. The store, the touched flag and the game's colours then tell
+      // whether the pick went through. Whole tables are compared, so a change to any other entry
+      // would show as well.
       dialog.bttOKClick();
-      QVERIFY2(StoredColors(store_->Store()).has_value() == c.taken, c.name);
+      StoneColorTable colorsAfter = kClassicPalette;
+      colorsAfter[static_cast<std::size_t>(c.entry)] = now;
+      std::optional<StoneColorTable> storedAfter;
+      if (c.taken) storedAfter = colorsAfter;
+      QVERIFY2(StoredColors(store_->Store()) == storedAfter, c.name);
       QVERIFY2(dialog.ColorsTouched() == c.taken, c.name);
-      // Checked by equality with kOwnColor, so in the refused cases this shows only that the entry
-      // did not become the own colour.
-      QVERIFY2((host_->settings.stoneColors[static_cast<std::size_t>(c.entry)] == kOwnColor) == c.taken, c.name);
-    }
+      QVERIFY2(host_->settings.stoneColors == colorsAfter, c.name);
+    }
+  }
+
+  // Two entries picked one after the other reach the store and the game together on OK. The
+  // entries left alone keep the colours the game had, here those of the second palette.
+  void okTakesSeveralChosenColoursTogether() {
+    constexpr ColorValue kSecondColor = 0x00654321;
+    const StoneColorTable before = PaletteColors(Palette::WinXP);
+    SaveStoneColors(store_->Store(), before);
+    host_->settings.stoneColors = before;
+    TfrmSelColors dialog(*host_);
+    prompter_->colors.push_back(kOwnColor);
+    prompter_->colors.push_back(kSecondColor);
+    dialog.Farbwahl(0);
+    dialog.Farbwahl(14);
+    QVERIFY(Messages().isEmpty());
+    // Until OK neither the store nor the game knows of the picks.
+    QVERIFY(StoredColors(store_->Store()) == before);
+    QCOMPARE(host_->settings.stoneColors, before);
+
+    dialog.bttOKClick();
+    StoneColorTable after = before;
+    after[0] = kOwnColor;
+    after[14] = kSecondColor;
+    QVERIFY(StoredColors(store_->Store()) == after);
+    QCOMPARE(host_->settings.stoneColors, after);
+    QVERIFY(dialog.ColorsTouched());
   }
 
   // A colour taken through Farbwahl and then dropped by Cancel reaches neither the store nor the
